The Windows test that starts copying children at the same moment proves less than it appears to. It starts only two and always closes the same one's input first. It never looks at what comes back, and a read that fails counts as an output that ended. Please have it start three children per round and vary which input is closed first. For each child it should check that the output ends in time without a read error and is exactly the text sent to that child. This matters because leaked or mixed-up pipe handles between simultaneous spawns are easy to miss.

The test exists to catch one class of fault on Windows. When several spawns overlap, a child can inherit a pipe handle that was meant for another child, and that pipe then never reports its end. The present lines start two children behind a `StartLine`, close the input of `first`, and expect its output to end within twenty seconds while `second_input` stays open. After that they close `second_input` and expect the same of `second`.

The first weakness is in `output_ends_within`. It returns `first.index() == 0`, and index 0 only says that the read finished before the timer. `read_to_end` returns a `Result<std::string>`, so a read that fails straight away also lands in index 0. The test would then report a clean end of output, although the pipe was broken in some other way. The comment above that line makes the same mistake, because it says that index 0 means the end of output was reached.

The second weakness follows from the same `bool`: the text is thrown away. The children are started with the `copy` step and nothing is ever written to them, so the expected output is empty and nobody compares it. If the second child dies right after it starts, its output ends and the last expectation still passes. If the parent's ends of two children's pipes are mixed up, the test has no direct way to say so.

The third weakness is the order. `first` is always closed while `second` is open, so a handle of the first child's pipe inside the second child is caught. The opposite leak, a handle of the second child's pipe inside the first child, is not caught. By the time the second output is read, the first child has seen the end of its input and has probably exited, and its handles went with it. The two threads are symmetrical, so chance may cover some of this over ten rounds, but the test should not depend on that.

I therefore make the helper return what was read. `output_until_end` gives a `Result<std::string>`: the text if the output ended, the read's own error if the read failed, and an error of its own if the limit passed first. `Result` already carries exactly one message, so the assertion can print the cause without another type. I considered keeping the `bool` and adding a check for a read error inside the helper. That would close the first gap, but the test would still not see the text.

For the order, I let each round start at a different child by using `(round + turn) % children.size()`. With three children the closing orders are 0, 1, 2 in round 0, then 1, 2, 0 in round 1, then 2, 0, 1 in round 2, and after that they repeat. For any two children, both orders occur within the first three rounds, so a leak in either direction is looked for in some rounds. A random order would also vary, but a failure would then be harder to repeat.

I choose three children rather than two because a third spawn makes overlaps more varied: two spawns can interleave while the third is just beginning. I do not go much higher, because each round starts real processes and ten rounds already make thirty of them. Once there are more than two, named variables such as `first` and `second` stop being practical, so the children live in a `std::array` and the starting threads in a `std::vector` of `std::jthread`. The vector sits in its own block, so its destruction joins the threads before any child is looked at, just as the two named threads are joined today.

`StartLine` takes an `int` today. I want to build it from `children.size()`, so that the number of waiting threads cannot drift away from the number of children. If the line expected more arrivals than there are threads, the test would hang for good. I change the parameter and `m_missing` to `std::size_t`, which avoids a cast at the call. The count only ever goes down to zero, one step per thread, so the unsigned type brings no wrap-around here.

Each child gets a text that names its round and its index. In round 1 the first child to be closed is child 1, and it gets "round 1, child 1". Under the present lines, the child that is closed first receives nothing, and any outcome of the read within twenty seconds counts as success. Under the new lines the same child has to return exactly "round 1, child 1". An empty output fails the comparison, and a failed read fails the assertion with the system's message.

A second example is the leak itself. Suppose that in round 1 child 0 holds a copy of the writing end of child 1's output pipe. Child 1 ends, but its output stays open, because child 0 is still waiting for the end of its own input. The timer wins after twenty seconds, `output_until_end` returns its error, and the failure carries both the round and the child from `SCOPED_TRACE`. With the fixed order of today, the counterpart of this case, where the child that is closed first holds the other's pipe, goes unseen.

The inputs of the waiting children need no variables of their own. `take_stdin` moves the writer out of the `ChildProcess`, and until that call the writer stays inside it and remains open. The test takes each input only when that child's turn comes, so the others are still open at that moment. `write_and_close` owns the writer it is given and drops it when it finishes, which is how the child sees the end of its input. Later turns also confirm that the waiting children were really alive, since a child that had ended early could not return its text.

The write happens before the read, which would be a risk with a large text: a copying child could block on a full output pipe while the parent is still writing. The texts here are a few words long, so I expect them to fit in any reasonable pipe buffer. They also contain no line break, so a text-mode translation of line endings in the child cannot change them. I rely on the `copy` step passing its input through unchanged. Its name and its present use suggest this, but the child program is the place to confirm it.

I assert on the output before comparing it, because dereferencing a failed `Result` is not allowed. An assertion that stops the test is also the better choice when an output does not end: the remaining children would probably run into the same twenty-second limit one after another. Leaving the test early is safe, since a dropped `ChildProcess` kills and reaps its child. The write is only expected to succeed, so that the read that follows still shows what the child did when the write fails.

The description at the top of the file speaks of two children and of the other child's input, so it has to follow the new behaviour. The test keeps its name, which still describes it, and the twenty-second limit and the ten rounds stay as they are. What the test should now pin down is that each simultaneously started child returns its own text, that its output ends without an error, and that this holds whichever child is closed first.

@@ -3,9 +3,10 @@
  * quoting test compares detail::command_line with fixed strings built by the C run-time's rules.
  * The capture test has a child start a process that keeps the child's output open. It checks that
  * run_and_capture still returns once the child exits, then ends that holder using the process id
- * the child printed. The last test spawns two copying children at the same moment, ten times over.
- * It checks that each child's output ends when its own input is closed, even while the other
- * child's input stays open.
+ * the child printed. The last test spawns three copying children at the same moment, ten times
+ * over. It gives each child a text of its own and checks that the child's output is that text and
+ * ends when the child's own input is closed, even while other children's inputs stay open. Which
+ * input is closed first changes from round to round.
  */
 #include "platform/windows/runtime/command_line.h"
 #include "runtime/child_process.h"
@@ -20,9 +21,15 @@
 
 #include <windows.h>
 
+#include <array>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <variant>
+#include <vector>
 
 namespace reeltwine::runtime {
 namespace {
@@ -85,7 +92,7 @@
 // sleeps on it without the lock its wake-up takes, so now and then a thread never wakes.
 class StartLine {
 public:
-    explicit StartLine(int threads) : m_missing(threads) {}
+    explicit StartLine(std::size_t threads) : m_missing(threads) {}
     void arrive_and_wait()
     {
         std::unique_lock lock(m_mutex);
@@ -101,17 +108,20 @@
 private:
     std::mutex m_mutex;
     std::condition_variable m_all_there;
-    int m_missing;
+    std::size_t m_missing;
 };
 
-// Each copying child ends its output once its own input ends, whatever the other holds.
-Task<bool> output_ends_within(PipeReader output, std::chrono::seconds limit)
+// Everything a child writes until its output ends. A read that fails gives its own error, and so
+// does an output that is still open when `limit` has passed.
+Task<Result<std::string>> output_until_end(PipeReader output, std::chrono::seconds limit)
 {
     using namespace boost::asio::experimental::awaitable_operators;
     // The || operator races the read against the timer and yields a variant. Index 0 means the
-    // read reached end of output before the limit ran out.
+    // read finished before the limit ran out, at the end of the output or with an error.
     auto first = co_await (testing::read_to_end(std::move(output)) || sleep_for(limit));
-    co_return first.index() == 0;
+    if (first.index() != 0)
+        co_return make_error("the output has not ended; another child may hold this one's pipe");
+    co_return std::get<0>(std::move(first));
 }
 
 TEST(ChildProcessOnWindows, ChildrenStartedAtOnceEachSeeTheEndOfTheirOwnOutput)
@@ -119,29 +129,41 @@
     auto copying = test_child({"copy"});
     copying.stdin_mode = Stdio::Piped;
     copying.stdout_mode = Stdio::Piped;
-    // Ten rounds give the two simultaneous spawns several chances to overlap.
-    for (int round = 0; round < 10; ++round) {
+    // Ten rounds give the simultaneous spawns several chances to overlap.
+    for (std::size_t round = 0; round < 10; ++round) {
         SCOPED_TRACE(round);
-        std::optional<Result<ChildProcess>> first, second;
-        StartLine ready(2);
+        std::array<std::optional<Result<ChildProcess>>, 3> children;
+        StartLine ready(children.size());
         auto start = [&](std::optional<Result<ChildProcess>>& child) {
             ready.arrive_and_wait();
             child.emplace(ChildProcess::spawn(copying));
         };
         {
-            std::jthread one(start, std::ref(first));
-            std::jthread other(start, std::ref(second));
+            // Leaving the block joins the threads, so every child is set afterwards.
+            std::vector<std::jthread> starters;
+            starters.reserve(children.size());
+            for (auto& child : children)
+                starters.emplace_back(start, std::ref(child));
         }
-        ASSERT_TRUE(*first);
-        ASSERT_TRUE(*second);
-        // The second child's input is kept open while the first's is closed. If the second child
-        // held a copy of the first child's pipe, the first child's output would not end.
-        auto second_input = (*second)->take_stdin();
-        (*first)->take_stdin().reset();
-        EXPECT_TRUE(run_task(output_ends_within(std::move(*(*first)->take_stdout()), std::chrono::seconds(20))))
-            << "the other child holds this one's pipe";
-        second_input.reset();
-        EXPECT_TRUE(run_task(output_ends_within(std::move(*(*second)->take_stdout()), std::chrono::seconds(20))));
+        for (auto& child : children) {
+            ASSERT_TRUE(*child) << child->error().message;
+        }
+        // The inputs are closed one after the other, and those still to come stay open inside
+        // their ChildProcess. If a waiting child held a copy of this child's pipe, this child's
+        // output would not end. Each round begins with the next child, so over the rounds any
+        // child is closed both before and after any other one.
+        for (std::size_t turn = 0; turn < children.size(); ++turn) {
+            auto const index = (round + turn) % children.size();
+            SCOPED_TRACE("child " + std::to_string(index));
+            auto& child = **children[index];
+            // Short enough to be written whole before anything is read back.
+            auto const text = "round " + std::to_string(round) + ", child " + std::to_string(index);
+            auto written = run_task(testing::write_and_close(std::move(*child.take_stdin()), text));
+            EXPECT_TRUE(written) << written.error().message;
+            auto output = run_task(output_until_end(std::move(*child.take_stdout()), std::chrono::seconds(20)));
+            ASSERT_TRUE(output) << output.error().message;
+            EXPECT_EQ(*output, text);
+        }
     }
 }
 
